When the `veyra` executable is missing or crashes, the test helper that runs it returns a non-zero value, just as it does when the command refuses bad input. A test that expects a refusal can therefore pass without the command having refused anything. A run that never starts or ends in a crash should fail the test and show the command and its output. The helper should also return the real exit status, as its comment promises.

`runVeyra` returns the result of `std::system` unchanged, although its comment says that it answers the exit status. On Linux that result is a wait status, which packs the exit code and any terminating signal into one integer. If `veyra` exits with 1, the caller gets 256. Comparing the result with zero still works for success, but every kind of trouble looks the same. Of the two tests for refused input, `RefusesBadArgumentsWithoutWritingAFile` only asks for a non-zero result and no output file, so a segmentation fault or a wrong `VEYRA_EXECUTABLE` path would satisfy it.

Two examples show the problem. If the executable does not exist, the shell exits with 127 and `runVeyra` returns 32512, which is non-zero and so passes for a refusal. If the program dies from signal 11, the present result is either 11, when the shell has replaced itself with the program, or 35584, when the shell reports 128 plus the signal number. Under the new lines the missing executable gives 127 and a test failure. The crash gives -1 or 139, depending on the shell, and also a test failure. An ordinary exit with 1 gives 1 and no failure.

I want this check inside `runVeyra`, not in each test. No test here has a reason to accept a run that never started or crashed, and a later test would easily forget a separate check. `ADD_FAILURE` suits a function that returns `int`: it marks the running test as failed and still lets the helper return a value. The fatal gtest assertions would need a `void` function. Decoding the status takes `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The command line already relies on a POSIX shell for its variable assignment and redirections, so this header asks for no new kind of platform.

`std::system` can also return -1 when it cannot create the child process, so I test for that before decoding. Exit statuses from 126 upwards count as failures because the shell uses 126 for a file it cannot execute, 127 for a command it cannot find, and values above 128 for signals. This assumes that `veyra` keeps its own exit statuses below 126, which is probably so but still has to be checked in its `main`.

The failure message needs the program's output, and at present the log is read only when the caller passes `printed`. I therefore read it on every run and copy it to `printed` when that pointer is set. A log that cannot be opened still leaves `printed` empty. Comparisons with zero keep their meaning for runs that end normally. To confirm the new behaviour, it is enough to point `VEYRA_EXECUTABLE` at a missing path for one build and see the refusal tests fail with 127 in the message.

@@ -1,6 +1,7 @@
 // The `veyra denoise` command as a user runs it: a made WAV file in, a WAV
 // file out, through the real executable.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,8 @@
 }
 
 // Runs the command with its own cache folder; answers its exit status and
-// what it printed.
+// what it printed. A run that never starts or ends in a crash fails the test,
+// so that it cannot pass for a refusal.
 int runVeyra(const testsupport::TempDir& dir, const std::string& arguments,
              std::string* printed = nullptr) {
   const fs::path log = dir / "veyra.log";
@@ -38,17 +40,24 @@
     command.append(" ").append(part);
   }
   const int status = std::system(command.c_str());
-  if (printed != nullptr) {
-    std::FILE* f = std::fopen(log.c_str(), "r");
-    printed->clear();
-    if (f != nullptr) {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-        printed->append(buffer, n);
-      std::fclose(f);
-    }
-  }
-  return status;
+  std::string output;
+  std::FILE* f = std::fopen(log.c_str(), "r");
+  if (f != nullptr) {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+      output.append(buffer, n);
+    std::fclose(f);
+  }
+  if (printed != nullptr) *printed = output;
+  // The shell itself answers 126 or 127 for a program it cannot run, and 128
+  // plus the signal's number for one that a signal ended.
+  const int exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitStatus < 0 || exitStatus >= 126) {
+    ADD_FAILURE() << "did not run to a normal exit (exit status " << exitStatus
+                  << ", wait status " << status << "): " << command << "\n"
+                  << output;
+  }
+  return exitStatus;
 }
 
 std::vector<std::string> engineNames(const testsupport::TempDir& dir) {
